Two delete-scope tests that say a folder is kept prove too little. They accept a kept folder that was emptied or a photo that lost its bytes, and one relies on startup leaving the working directory alone. They should fail whenever the kept content changes.

Both tests check what a delete must leave alone, but only by asking whether a path still exists. In the relative folder test the two `gallery` folders are created empty, and the one in the working directory is checked with `QFileInfo::exists` on the folder itself. In the rotation test `photo.txt` is opened for writing but never receives a byte, so its existence is all that can be checked.

The relative folder test has a second weakness, which is the order of its steps. It enters `standing` first and calls `startProgram()` afterwards. In this program an image list that is pointed at a directory makes that directory the process's working directory. If startup ever does this, `"gallery/"` no longer has a competing folder in the working directory, and the test passes without testing its claim. I have no evidence that startup does so today, but the test should not depend on it. I therefore enter `standing` after `startProgram()`, immediately before the gate is opened. The guard that restores the working directory stays ahead of startup, so it still saves the directory the test began in.

For the content I use `testing_support::writeFile` and `readFile`, the helpers for test files, rather than comparing whole trees. A tree comparison in the rotation test would cover the data directory, where the program probably rewrites its own files on closing, so it could fail for reasons unrelated to the delete. One photo with known text is enough. `writeFile` also creates the parent folders, so the separate `mkpath` calls are not needed.

Suppose a faulty delete removes everything inside `standing`'s `gallery` but leaves the folder. The present check sees an existing folder and passes, whereas the new one reads an empty byte array instead of "the user's own photo" and fails. Likewise, a `photo.txt` truncated to zero bytes passes the rotation test now and fails it afterwards. The data directory's `gallery` also gets a file, so the delete must remove a folder that has something in it. The expectations about the refusal text and the stored rotation path stay as they are.

@@ -57,9 +57,8 @@
         data.write("Site_1.ini", ("[General]\r\nName=Garden\r\nPath=" + row.folder + "\r\nRotationCount=1\r\n" +
                                   "[Rotation_1]\r\nRotation_Path=" + row.folder + "\r\n")
                                      .toUtf8());
-        QDir().mkpath(row.folder);
-        QFile photo(row.folder + "photo.txt");
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        const QString photo = row.folder + "photo.txt";
+        testing_support::writeFile(photo, "the user's own photo");
 
         startWithGardenSite();
         MessageScript script;
@@ -71,7 +70,7 @@
                                                   ", so it cannot be deleted.  The rotation has been kept."});
         });
         stopProgram();
-        EXPECT_TRUE(QFileInfo::exists(photo.fileName()));
+        EXPECT_EQ(testing_support::readFile(photo), "the user's own photo");
         const platform::IniFile site(data.file("Site_1.ini"));
         EXPECT_EQ(fixpath(site.readString("Rotation_1", "Rotation_Path", ""), true), row.folder);
         EXPECT_EQ(site.readString("General", "RotationCount", ""), "1");
@@ -82,15 +81,17 @@
 TEST_F(DeleteScopeTest, ARelativeFolderIsTheDataDirectorysNeverTheWorkingDirectorys) {
     QTemporaryDir standing;
     const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+    const QString photo = standing.path() + "/gallery/photo.txt";
+    testing_support::writeFile(photo, "the user's own photo");
+    data.write("gallery/photo.txt", "the site's photo");
+    startProgram();
+    // Entered only now: an image list pointed at a directory moves the working directory there.
     ASSERT_TRUE(QDir::setCurrent(standing.path()));
-    ASSERT_TRUE(QDir().mkpath("gallery"));
-    ASSERT_TRUE(QDir().mkpath(data.file("gallery")));
-    startProgram();
     auto opening = SiteFolderGate::open(FolderOwners::read(), QString(), 0, FolderRole::SiteFolder, "gallery/",
                                         SiteFolderGate::Use::Delete);
     ASSERT_TRUE(opening.gate);
     deleteGatedFolder(*opening.gate);
-    EXPECT_TRUE(QFileInfo::exists(standing.path() + "/gallery"));
+    EXPECT_EQ(testing_support::readFile(photo), "the user's own photo");
     EXPECT_FALSE(QFileInfo::exists(data.file("gallery")));
 }
 
